A pre-change client can refuse a change to a CL_ByteString, but today that refusal comes too late when the change needs more room. Assigning a long, a short or a CL_String to a string that is too short resizes it before the assignment asks for approval. Appending with += asks a second time only after the resize. A refused change can therefore still leave the string longer than it was. Let the refusal cover the growth as well: a refused assignment or append keeps size and bytes. Clients will then see the old size while deciding, and may be asked before a resize that fails.

The three assignments that take a long, a short or a CL_String share one shape in CL_ByteString. They compare size with what the value needs, call ChangeSize when the string is too short, and then hand over to the CL_ByteArray operator of the same type. None of them asks for approval before ChangeSize. The question is presumably asked inside the CL_ByteArray operator, because that is where the window's change protocol belongs, and by then the string has already grown.

Take a string of size 1 holding the byte 41 hex, with a pre-change client that refuses everything, and assign 0x01020304L to it. Under the present lines size < 4 holds, so ChangeSize(5) runs and succeeds. The CL_ByteArray assignment then meets the refusal and writes nothing. The caller is left with a string of size 5 whose last four bytes are most likely zero, although the client said no. Under the new lines the refusal comes first, the operator returns, and the string still has size 1 and the byte 41 hex.

The append has a subtler version of the same problem. It calls ApproveChange at the top, so a client that always refuses is respected. After the resize, though, it builds a CL_ByteArray over the new tail with this string as owner, and assigning to that window asks the string's clients again. A client may answer differently the second time, for instance because it allows a limited number of changes. If a string of size 3 appends 2 bytes and the second answer is no, the string ends at size 5 with a tail that never received its bytes. NotifyClients then runs as if the append had worked.

The remedy is to put each question before the resize that depends on it. In the assignments I call ApproveWithOwner first, then ChangeSize if the string is still too short, then CopyIn, and finally NotifyWithOwner. I cannot simply put an approval in front of the present code and still delegate to the CL_ByteArray operator, because that operator would ask again. Clients would be asked more often than now, and a late refusal could still leave a grown string. Doing the copy in place avoids both.

Another possibility is to let the growth happen and shrink the string back after a refusal. I do not like it, because the delegated operator returns only a reference and does not say whether it was refused. A resize may also replace the buffer, so windows cut from the string could be left pointing at old memory for a change that never took place. Asking inside ChangeSize itself is no better. It would bring the change protocol to callers that only want a resize, and it would add one more question to each of these operators.

I want the number of questions and notices to stay as it is for an approved change, since clients may count them. A byte string is its own owner, so ApproveWithOwner and NotifyWithOwner each reach its clients twice, which should match what the delegated assignments do today. For the append I keep the first ApproveChange where it is and add the second one just before the resize, in place of the one that came through the tail window. NotifyWithOwner then stands for the notice through the window plus the separate NotifyClients. An append of nothing keeps its single question and single notice.

The integers need their little-endian bytes at this level now. CL_Stream already offers PutInt32 and PutInt16 as static functions with that encoding, so I use them instead of repeating the shifts. The casts to int32_t and int16_t keep the low bits: 0x01020304 gives 04 03 02 01, and -1 gives FF FF FF FF.

Approval runs client code, and that code could itself change the string or the text being assigned. For this reason the size test comes after the approval in each assignment, and the CL_String length is read after it too. In the append, old is taken from size only after the second question, so the tail starts at the true end. The saved copy of the appended bytes stays, because b may be a window into this very string.

Two differences remain visible to a client. While it decides, it sees the string at its old size instead of the grown one, which is the state it is being asked about. If memory runs out in ChangeSize, the client has already been asked and gets no notice afterwards, whereas an assignment today fails without asking. I accept that, because approval is permission for a change and does not promise that the change succeeds.

A test should give a short string a refusing client, try a long, a short and a CL_String, and check that size and bytes are the same afterwards. For += it should use a client that agrees once and then refuses, and expect the old contents and no notice. With an agreeing client, size 1 should still become 5 after a long and 3 after a short, and the counts of questions and notices should match the present ones.

@@ -4,8 +4,9 @@
  * ApproveWithOwner first and a silent return on refusal, then CopyIn or a memset, which never
  * changes the size, then NotifyWithOwner. Byte strings resize through ChangeSize, which reuses the
  * buffer while the new size stays between a quarter of the capacity and the capacity, and
- * otherwise replaces it, keeping doubled spare room on growth. Integers are written and read as
- * little-endian bytes.
+ * otherwise replaces it, keeping doubled spare room on growth. An assignment or append that has to
+ * grow a byte string is approved before the resize, so a refusal leaves the size alone too.
+ * Integers are written and read as little-endian bytes.
  */
 #include "base/bytarray.h"
 
@@ -573,26 +574,43 @@
 }
 
 CL_ByteString& CL_ByteString::operator=(long v) {
+    // Approval covers the growth as well, so it is asked before the resize and not again after it.
+    if (!ApproveWithOwner())
+        return *this;
     // A string shorter than four bytes grows by four, so size 1 becomes 5; a failed resize leaves
     // it unchanged.
     if (size < 4 && !ChangeSize(size + 4))
         return *this;
-    CL_ByteArray::operator=(v);
+    // The same little-endian bytes as the window's assignment writes.
+    unsigned char b[4];
+    CL_Stream::PutInt32(b, static_cast<int32_t>(v));
+    CopyIn(b, 4);
+    NotifyWithOwner();
     return *this;
 }
 
 CL_ByteString& CL_ByteString::operator=(short v) {
+    if (!ApproveWithOwner())
+        return *this;
+    // Grows by two when too short, so size 1 becomes 3.
     if (size < 2 && !ChangeSize(size + 2))
         return *this;
-    CL_ByteArray::operator=(v);
+    unsigned char b[2];
+    CL_Stream::PutInt16(b, static_cast<int16_t>(v));
+    CopyIn(b, 2);
+    NotifyWithOwner();
     return *this;
 }
 
 CL_ByteString& CL_ByteString::operator=(const CL_String& s) {
-    // Grows to exactly the text length plus NUL when too short.
-    if (size < s.Length() + 1 && !ChangeSize(s.Length() + 1))
-        return *this;
-    CL_ByteArray::operator=(s);
+    if (!ApproveWithOwner())
+        return *this;
+    // Asks ChangeSize for exactly the text length plus NUL when too short.
+    const long n = s.Length() + 1;
+    if (size < n && !ChangeSize(n))
+        return *this;
+    CopyIn(reinterpret_cast<const unsigned char*>(s.Text()), n);
+    NotifyWithOwner();
     return *this;
 }
 
@@ -654,8 +672,8 @@
 }
 
 CL_ByteString& CL_ByteString::operator+=(const CL_ByteArray& b) {
-    // Only this string's clients are asked here; the tail window's assignment below asks again,
-    // through this string as owner.
+    // This string's clients are asked here, and once more below when there are bytes to append;
+    // both questions come before the resize.
     if (!ApproveChange())
         return *this;
     long n = b.Size();
@@ -668,13 +686,16 @@
     // A short copy means the allocation failed; the string is left unchanged.
     if (saved.Size() != n)
         return *this;
+    // The second question, for the new tail: a refusal leaves the size and the bytes as they were.
+    if (!ApproveChange())
+        return *this;
+    // Read after the last question, since a client may have changed the string while answering.
     long old = size;
     if (ChangeSize(old + n)) {
-        // A window over the new tail, owned by this string, so the copy runs the change protocol
-        // through it.
-        CL_ByteArray tail(data + old, n, this);
-        tail = static_cast<const CL_ByteArray&>(saved);
-        NotifyClients();
-    }
-    return *this;
-}
+        // CopyFrom runs no change protocol; the clients are told once the tail is in place, for
+        // the string and again for it as owner.
+        CopyFrom(saved.Data(), n, old);
+        NotifyWithOwner();
+    }
+    return *this;
+}
